Several of the byte buffer tests would pass even if the buffer held the wrong data. The copy test looks at one byte of a uniform fill. The assignment test checks only the size after self-assignment and only the storage kind after the last assignment. The clearing test runs on fresh memory that may already be zero. The Swap tests use uniform fills or, with a foreign reference, ignore the sizes. These tests should compare the size and all bytes against data in which misplaced bytes show up, so that a damaged copy is caught. A failure should say what differs.

These tests are meant to show that c7_Bytes keeps the right bytes as it moves between a foreign address, the inline buffer and a heap block. The checks on storage kind are thorough, but the checks on the bytes themselves are thin. In several places a buffer could hold wrong data and the test would still pass. The problem is in the tests, and I have no sign that the class itself misbehaves.

The copy test is the clearest case. It fills the source with 'z', makes an owned copy and a copy of that copy, and asks whether the two are equal. It then changes the first source byte and looks at copied.Contents()[0] alone. The equality check cannot help if the first copy is already wrong, because the second copy repeats the same mistake and the two still agree.

Take the case of size 17, the first one that goes to the heap. Suppose the constructor copied only 16 bytes and left the last one unset. Under the present lines, owned and copied would both carry the same stray byte at index 16, the equality check would pass, and byte 0 would be 'z' as expected. With the new lines the expected byte at index 16 is 'q', which is 113, so the comparison fails and names index 16, unless the stray byte happens to be 113 as well.

Comparing all bytes is only half of the remedy, because a uniform fill hides misplacement. If a copy starts one byte too far into a run of 'z', nearly every byte still matches. I therefore want source data in which neighbouring bytes differ. BytePattern counts up from a given first character and starts again after 23 bytes. The period 23 is a prime above 16, so it does not line up with the inline size or with the word sizes that a copy loop might use, and a shift of 1 to 22 bytes cannot match on data longer than the shift.

The comparison goes into one helper, HoldsBytes, which takes a buffer and the expected std::string. It checks Size() first and then each byte, and it returns a testing::AssertionResult, so a failure states either the two sizes or the index and both values. The alternative is to keep memcmp and add a size check beside each call. That repeats two lines in many places, makes it easy to forget one of them, and reports only that memcmp returned a nonzero number. I could also build a second c7_Bytes and use operator==, but then the check would rest on the class under test.

In the copy test, I also want the source overwritten completely rather than in its first byte. A pattern that starts at 'a' runs from 'a' to 'w', so writing 'y' everywhere changes each byte of the source. After that, both owned and copied must still hold the expected bytes. At present only copied is examined at this point. The expected string comes from its own call to BytePattern rather than from copying data, so it cannot share storage with the string that is overwritten, even with a library whose strings share storage on copy.

The assignment test has two soft spots. After a = a it checks only that the size is 5, so a self-assignment that spoils the inline bytes would go unnoticed. After b receives the 100-byte temporary it checks only OwnsHeapCopy(). That temporary is destroyed at the end of the statement, so b must have a block of its own with the right bytes in it, and this is the moment to read them. I also check that a still holds "small" afterwards, because a was assigned from b and must not follow b when b changes.

The clearing test has a different weakness. It calls SetBufferClear(16) on a new object and reads p[15], then calls SetBufferClear(40) and reads the 40 bytes. Memory that nobody has written yet can be zero by chance, both on the stack and on the heap, so a version that forgets to clear may pass. The fix is to fill the buffer with 0xff through the returned pointer and request a cleared buffer of the same size again. The header promises that SetBufferClear discards the contents and provides zeroed bytes, so the expectation does not depend on whether the storage is reused. I do this once at 16 bytes and once at 40, to cover both kinds of storage.

In the Swap loop, left is all 'l' and right is all 'r'. This shows that the sides were exchanged, but not that the bytes kept their order. In the case of 5 and 7 bytes, the right side becomes "ABCDEFG" and the left side "abcde". If a Swap reversed the inline bytes, a would hold "GFEDCBA": today's memcmp against seven equal characters cannot notice such a reversal, while the new comparison stops at byte 0. The two patterns use different letter cases and so have no byte in common, which still catches a mix of both sides.

The case of 0 and 16 deserves a thought of its own. The present lines call memcmp with b.Contents() and a count of 0. The pointer of an empty buffer may be null, and memcmp formally requires valid pointers even when the count is zero. HoldsBytes finds the sizes equal and its loop does not run, so it never touches the pointer. The two ASSERT_EQ checks on the sizes stay in front, and I add both sizes of the case to the failure message, because a loop over cases is hard to read without them.

The Swap with a foreign reference checks six bytes of a and the address in b, but neither size. Suppose Swap exchanged the contents and left the sizes alone. Then a would hold "inline" with size 7 and b would point at foreign with size 6. Both present checks on the data pass. With HoldsBytes, the check on a fails with size 7 against the expected 6, and the check on b fails the other way round. The address comparison remains, because equal bytes alone would not show that b refers to the caller's memory.

No existing guarantee is loosened by this. Where memcmp, a single byte or a size was checked before, the replacement covers the same bytes and more, and the p[15] check and the 40-byte loop stay as they are. The string literals convert to std::string, which is correct here because none of them contains a zero byte. The zeroed expectations use the constructor with a count and a character for the same reason. The cstring include is still needed, now for memset.

The new expectations follow from what the header states about copies, cleared buffers and sizes, so they should hold for the class as it stands. I have to confirm that by running the tests, with particular attention to the bytes after self-assignment, since that result depends on how operator= is written. It would also be worth breaking a copy on purpose for a moment, for example by copying one byte too few, to see that the message names the right index.

@@ -5,6 +5,31 @@
 #include <string>
 
 #include "qv/bytes.h"
+
+// Returns size bytes that count up from first and start again after 23. Neighbouring bytes differ
+// and the period does not line up with the inline size, so misplaced bytes show up in a comparison.
+static std::string BytePattern(int size, char first) {
+  std::string bytes(size, first);
+  for (int i = 0; i < size; ++i)
+    bytes[i] = (char)(first + i % 23);
+  return bytes;
+}
+
+// Compares size and bytes without relying on operator== of the class, and reports the first
+// difference.
+static ::testing::AssertionResult HoldsBytes(const c7_Bytes& b, const std::string& expected) {
+  const int size = (int)expected.size();
+  if (b.Size() != size)
+    return ::testing::AssertionFailure() << "size is " << b.Size() << ", expected " << size;
+  for (int i = 0; i < size; ++i) {
+    const int actualByte = b.Contents()[i];
+    const int expectedByte = (unsigned char)expected[i];
+    if (actualByte != expectedByte)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actualByte << ", expected " << expectedByte;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks where c7_Bytes keeps its data: nowhere, in memory that belongs to the caller, or in a
 // copy of its own, which sits inside the object up to 16 bytes and on the heap above that. Passing
@@ -35,7 +60,9 @@
   // 16 and 17 sit on either side of the inline limit.
   const Case cases[] = {{1, false}, {16, false}, {17, true}, {4096, true}};
   for (const Case& c : cases) {
-    std::string data(c.size, 'z');
+    // Built separately, so that overwriting data below cannot touch the expected bytes.
+    const std::string expected = BytePattern(c.size, 'a');
+    std::string data = BytePattern(c.size, 'a');
     c7_Bytes owned(data.data(), c.size, true);
     EXPECT_NE((const unsigned char*)data.data(), owned.Contents());
     EXPECT_EQ(c.heap, owned.OwnsHeapCopy());
@@ -49,24 +76,33 @@
     EXPECT_EQ(!c.heap, copied.IsInline());
     EXPECT_TRUE(copied == owned);
 
-    data[0] = 'y';  // the copies are independent of the source memory
-    EXPECT_EQ('z', copied.Contents()[0]);
+    // The copies are independent of the source memory. The pattern ends at 'w', so writing 'y'
+    // changes every source byte.
+    for (char& ch : data)
+      ch = 'y';
+    EXPECT_TRUE(HoldsBytes(owned, expected)) << c.size;
+    EXPECT_TRUE(HoldsBytes(copied, expected)) << c.size;
   }
 }
 
 TEST(BytesTest, AssignmentReleasesAndCopies) {
-  std::string big(100, 'b');
+  const std::string big = BytePattern(100, 'a');
   c7_Bytes a(big.data(), 100, true);
   c7_Bytes b("small", 5, true);
+  EXPECT_TRUE(HoldsBytes(a, big));
   // Takes a from a 100-byte heap copy to five inline bytes, so both the size and the kind of
   // storage change.
   a = b;
   EXPECT_TRUE(a.IsInline());
-  EXPECT_EQ(0, memcmp("small", a.Contents(), 5));
+  EXPECT_TRUE(HoldsBytes(a, "small"));
   a = a;
-  EXPECT_EQ(5, a.Size());
+  EXPECT_TRUE(HoldsBytes(a, "small"));
   b = c7_Bytes(big.data(), 100, true);
   EXPECT_TRUE(b.OwnsHeapCopy());
+  // The temporary on the right is gone by now, so b must have the bytes in a block of its own.
+  EXPECT_TRUE(HoldsBytes(b, big));
+  // a was assigned from b earlier and must not follow it.
+  EXPECT_TRUE(HoldsBytes(a, "small"));
 }
 
 TEST(BytesTest, SetBuffer) {
@@ -74,6 +110,10 @@
   unsigned char* p = b.SetBufferClear(16);
   EXPECT_TRUE(b.IsInline());
   EXPECT_EQ(0, p[15]);
+  // Fresh memory may be zero by chance, so dirty the buffer and ask for a cleared one again.
+  memset(p, 0xff, 16);
+  b.SetBufferClear(16);
+  EXPECT_TRUE(HoldsBytes(b, std::string(16, '\0')));
   // The pointer must be taken again, because 40 bytes no longer fit inline and the buffer moves to
   // the heap.
   p = b.SetBufferClear(40);
@@ -81,6 +121,10 @@
   EXPECT_EQ(40, b.Size());
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(0, p[i]);
+  // The same for the heap, where a new block may also happen to be zero.
+  memset(p, 0xff, 40);
+  b.SetBufferClear(40);
+  EXPECT_TRUE(HoldsBytes(b, std::string(40, '\0')));
 }
 
 TEST(BytesTest, EqualityBySizeAndContents) {
@@ -104,13 +148,15 @@
   // side.
   const Case cases[] = {{5, 50}, {50, 5}, {5, 7}, {50, 60}, {0, 16}};
   for (const Case& c : cases) {
-    std::string left(c.leftSize, 'l'), right(c.rightSize, 'r');
+    // Lower case against upper case: the two sides have no byte in common.
+    const std::string left = BytePattern(c.leftSize, 'a');
+    const std::string right = BytePattern(c.rightSize, 'A');
     c7_Bytes a(left.data(), c.leftSize, true), b(right.data(), c.rightSize, true);
     a.Swap(b);
     ASSERT_EQ(c.rightSize, a.Size());
     ASSERT_EQ(c.leftSize, b.Size());
-    EXPECT_EQ(0, memcmp(right.data(), a.Contents(), c.rightSize));
-    EXPECT_EQ(0, memcmp(left.data(), b.Contents(), c.leftSize));
+    EXPECT_TRUE(HoldsBytes(a, right)) << c.leftSize << " and " << c.rightSize;
+    EXPECT_TRUE(HoldsBytes(b, left)) << c.leftSize << " and " << c.rightSize;
     // Size 0 is left out because this check concerns only buffers that hold bytes; 1 to 16 must
     // end up inline in their new owner.
     if (c.rightSize > 0 && c.rightSize <= 16) {
@@ -129,6 +175,8 @@
   // the foreign address unchanged.
   a.Swap(b);
   EXPECT_TRUE(a.IsInline());
-  EXPECT_EQ(0, memcmp("inline", a.Contents(), 6));
+  // The sizes differ, 6 against 7, so they must have changed sides together with the bytes.
+  EXPECT_TRUE(HoldsBytes(a, "inline"));
   EXPECT_EQ((const unsigned char*)foreign, b.Contents());
+  EXPECT_TRUE(HoldsBytes(b, "outside"));
 }
